The event dispatch tests leave three outcomes of the contract open. No case covers a run-time error raised by Load. A tick whose list write succeeds is not checked either, so a Click delivered after the write returned would go unnoticed. Nor does any case show what happens when the handler that made the write deals with the Click's error itself. Please cover these: an error in Load ends the program once and later ticks and user clicks are dropped, a successful Click runs before its write returns, and a handled error leaves the program running.

The opening comment of these tests states the contract in two halves. An error from an event of the user or the clock ends the program once, while a Click raised by a program write runs inside that write and its error travels to the writer. The test handlers can only exercise part of this. Their `load` always succeeds, their clicks fail when `failClicks` is set, and the `Timer1` branch always rethrows what it catches. Three outcomes are therefore out of reach.

The first is a failing Load. `EventDispatch::load` binds the handlers and then delivers Load through the same private `deliver` that ticks and user clicks use, so an error there sets `failed_`, prints the report and calls `fail_`. If someone later called `handlers.load()` directly, the error would escape to the toolkit, and no case here would object. Load is the first event of every run, so its failure path deserves its own check.

The second is the ordering claim, that the Click runs inside the write. When the click fails, the catch in the `Timer1` branch proves it, because the exception could only arrive there through the write. When the click succeeds, the handlers record nothing about when the write came back. A dispatch that queued successful clicks until the tick ended would leave the same trace as the correct one.

A concrete tick shows this. With `failClicks` false, loading and then firing `Timer1` logs "Load", "Timer1" and the name of `List1(0)` under the present handlers, whether the click ran during the write or just after the handler finished. If the handler also logs "the write returned" straight after `programClick`, the correct order is "Load", "Timer1", the `List1(0)` name, "the write returned". A deferred click would swap the last two entries, and the comparison would fail.

The third is recovery. Since `programClick` calls the handler directly and catches nothing, the writer is free to handle the error and carry on. In that case `deliver` sees no exception, so the program should not count as failed. Today the catch block logs "the writer caught 11" and always rethrows, so this consequence is never observed. If the dispatch ever marked itself failed inside `programClick`, a handled error would silently stop the clock, which is the regression I want to pin down.

I prefer small switches on `LoggingHandlers` to separate handler classes for each case. `failClicks` already works this way, and the trace comparison depends on a single log kept by a single object. So `failLoad` makes `load` throw after it has logged "Load", and `writerRecovers` makes the catch in the timer branch swallow the error instead of rethrowing it. Both default to false, so a test that does not set them keeps the present behaviour in those two places.

For the Load error I use `RuntimeError::overflow()` rather than `divisionByZero()`. Its number is 6, so the failure list then shows that the error came from Load and not from a click. For the printed text I search the captured stderr for `RuntimeError::overflow().report()`. A bare "6" would be a weak thing to look for, and comparing the whole output would tie the test to the prefix and line ending that `deliver` adds.

The extra log entry for a returned write needs care, because the case for an error in a program click also fires `Timer1`. There `failClicks` is true, so `programClick` throws and control jumps to the catch before "the write returned" is logged. With `writerRecovers` false the rethrow still happens, so that case still has the writer catch 11 and pass the error on. The new entry can appear only after a click that succeeded.

The recovery case gives the second worked example. With `failClicks` and `writerRecovers` both set, firing `Timer1` logs "the writer caught 11", `failures` stays empty and `failed()` is false. I then clear `failClicks`, fire `Timer2` and click `Option1(1)`, and both names must follow in the log. Under the present handlers the same tick would rethrow, `failures` would hold 11, and the later two events would be dropped. Checking later delivery matters as much as checking the flag, since continued delivery is what the window depends on.

The Load case checks the mirror image: after the failure, a `Timer2` tick and a user click on `Option1(0)` leave the log at just "Load" and `failures` at one entry. I do not assert anything about a `programClick` made after a failure. That function does not consult `failed_`, and such a write normally comes from a handler that is no longer being called, so this is not the place to settle its behaviour. Finally, the opening comment has to mention Load and the writer that handles the error, because the tests then cover both.

@@ -1,6 +1,7 @@
-// How an on-screen toolkit hands events to the handlers, with no screen: an error from an event
-// of the user or the clock ends the program once, and nothing reaches the handlers after it; a
-// Click raised by a program write runs inside the write, and its error travels to the writer.
+// How an on-screen toolkit hands events to the handlers, with no screen: an error from Load or
+// from an event of the user or the clock ends the program once, and nothing reaches the handlers
+// after it; a Click raised by a program write runs inside the write, and its error travels to the
+// writer, which may handle it and keep the program running.
 
 #include "control_names.h"
 #include "event_dispatch.h"
@@ -18,15 +19,23 @@
 struct LoggingHandlers final : EventHandlers {
     explicit LoggingHandlers(EventDispatch& dispatch) : dispatch(dispatch) {}
 
-    void load() override { log.push_back("Load"); }
+    void load() override {
+        log.push_back("Load");
+        if (failLoad) {
+            throw RuntimeError::overflow();
+        }
+    }
     void timer(std::string_view name) override {
         log.push_back(std::string(name));
         if (name == Timer1.name) {
             try {
                 dispatch.programClick(List1(0)); // as a ListIndex write from the handler
+                log.push_back("the write returned");
             } catch (const RuntimeError& error) {
                 log.push_back("the writer caught " + std::to_string(error.number()));
-                throw;
+                if (!writerRecovers) {
+                    throw;
+                }
             }
         }
     }
@@ -39,7 +48,9 @@
 
     EventDispatch& dispatch;
     std::vector<std::string> log;
+    bool failLoad = false;
     bool failClicks = false;
+    bool writerRecovers = false; // the tick handles the error of its own write
 };
 
 struct Dispatch : testing::Test {
@@ -55,6 +66,30 @@
     dispatch.programClick(List1(1));
     dispatch.load(handlers);
     EXPECT_EQ(handlers.log, std::vector<std::string>{"Load"});
+}
+
+TEST_F(Dispatch, AnErrorInLoadEndsTheProgramOnce) {
+    handlers.failLoad = true;
+    testing::internal::CaptureStderr();
+    dispatch.load(handlers);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(RuntimeError::overflow().report()), std::string::npos) << report;
+    EXPECT_EQ(failures, std::vector<int>{RuntimeError::Overflow});
+    EXPECT_TRUE(dispatch.failed());
+
+    dispatch.timer(Timer2.name);
+    dispatch.userClick(Option1(0));
+    EXPECT_EQ(handlers.log, std::vector<std::string>{"Load"});
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(Dispatch, AProgramClickRunsBeforeItsWriteReturns) {
+    dispatch.load(handlers);
+    dispatch.timer(Timer1.name);
+    EXPECT_EQ(handlers.log,
+              (std::vector<std::string>{"Load", controlName(Timer1), controlName(List1(0)),
+                                        "the write returned"}));
+    EXPECT_FALSE(dispatch.failed());
 }
 
 TEST_F(Dispatch, AnErrorInAProgramClickReachesTheWriterAndEndsTheProgramOnce) {
@@ -76,6 +111,23 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(Dispatch, AnErrorThatTheWriterHandlesLeavesTheProgramRunning) {
+    dispatch.load(handlers);
+    handlers.failClicks = true;
+    handlers.writerRecovers = true;
+    dispatch.timer(Timer1.name);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(dispatch.failed());
+
+    handlers.failClicks = false;
+    dispatch.timer(Timer2.name);
+    dispatch.userClick(Option1(1));
+    EXPECT_EQ(handlers.log,
+              (std::vector<std::string>{"Load", controlName(Timer1), controlName(List1(0)),
+                                        "the writer caught 11", controlName(Timer2),
+                                        controlName(Option1(1))}));
+}
+
 TEST_F(Dispatch, AnErrorInAUserClickEndsTheProgram) {
     dispatch.load(handlers);
     handlers.failClicks = true;
